The text reader is compared with Python's csv module only on a short list of hand-written files, and no UTF-16 file is among them. Most combinations of separator, line end and encoding are therefore never checked against an independent reader, and the stray-quote rule is tried only with commas. I want the comparison to cover varied tables in comma, semicolon and tab files, with all three line ends, in UTF-8, Windows-1252 and both UTF-16 byte orders. Stray quotes should be tried at each field of a small table. Output from Python that is not a list of rows should fail the test clearly.

The hand-written entries each fix one combination. The tab entry uses CR line ends, the byte-order-mark entry uses commas with CR LF, and the accents entry is Windows-1252 with commas. Each is a good example of one feature, but a fault that needs two features together, such as a CR inside a quoted value in a semicolon file, shows up only if somebody happens to write that pair down.

Writing more entries by hand does not scale. Three separators, three line ends and four encodings give 36 combinations, and each one should hold values with quotes, line breaks and foreign separators in them. I prefer to generate the tables, because a generated table also provides the expected answer: the rows exist before the file does, so the reader has to return exactly those rows.

That leads to two comparisons per file. The first sets the reader's result against the original rows, and the second sets Python's result against the same rows. The second one matters because the test now writes its own files. If my small writer produced something malformed, Python would most likely disagree with the rows, and the failure would point at the writer and not at the reader.

The generator builds each field from up to four pieces, chosen from plain letters, the three separators, single and doubled quotes, the three kinds of line break and two accented letters. A row has one to four fields, and a field may be empty. I seed `std::mt19937` and take the remainder of its output. I avoid `std::uniform_int_distribution` because the standard does not fix its algorithm, so a seed named in a failure could stand for another table under another library.

One fixed row with "café" and "über" closes every table, for two reasons. A Windows-1252 file without any accented byte is plain ASCII, which is well-formed UTF-8, so detection would rightly call it UTF-8 and the encoding check would fail by chance. The fixed row also keeps a blank line from being the last record, where the rule that a final line break adds no record would make the expected result less obvious.

The writer quotes a field only when it holds a quote, a line break or the separator of that particular file. Take a row with the fields `a,b`, `say "x"` and an empty one. In a semicolon file it becomes `a,b;"say ""x""";`, and in a comma file it becomes `"a,b","say ""x""",`. Quoting for all three separators everywhere would be simpler, but then a comma standing unquoted in a semicolon file would never be tried.

A row with a single empty field comes out as a blank line. The Python script turns its empty list for a blank line into one empty field, so the two readers and the original rows can be compared without a special case.

For the encodings, I need the bytes of a file from UTF-8 text. The letter "é" is C3 A9 in UTF-8 and the single byte E9 in Windows-1252. As UTF-16 it is FF FE E9 00 with the low byte first and FE FF 00 E9 with the high byte first, counting the byte-order mark. Qt's `toLatin1` is enough for Windows-1252 as long as the text keeps to Latin-1 letters, because the two code pages give those letters the same bytes. The comment on the helper states that limit.

I give the UTF-16 files a byte-order mark because a mark is decisive, and because Python's `utf-16` codec uses the mark to pick the byte order and then drops it. Recognising UTF-16 without a mark rests on counting zero bytes, which is a judgement about the content, and random content is a poor way to test a judgement. Each generated file also checks `text.encoding`, so a wrong guess is reported as such and not only as garbled rows.

The generated tables use only two accented letters, so they say nothing about letters outside Latin-1. For that I add two UTF-16 entries to the hand-written list, one per byte order, with Polish and Cyrillic city names, a quoted separator and a line break inside quotes. They go through the same comparison as the other entries, so the loop below the list can stay as it is.

The result from Python has a weak spot of its own. `pythonRows` goes straight from `QJsonDocument::fromJson(out)` to `.array()`, and for output that is not JSON that yields an empty array. If `out` is empty, the function returns no rows, which looks exactly like a file without records. Today this surfaces as a puzzling mismatch at best, and it would pass if the reader also returned nothing. With many more files going through this function, I want it to fail by name, so it now expects `doc.isArray()` and prints what Python wrote. A file that really has no records prints `[]`, which is still an array and passes.

The stray quote needs a different approach, because Python is no reference there: its reader would take everything up to the end of the file as one value. The expected result follows from the reader's documented rule, which says that a quote still open at the end of the file is an ordinary character and that its line is read again without quoting. I take a table of nine one-letter fields, put a quote in front of each field in turn, and expect the same table with that one field a character longer. With semicolons, CR line ends and the quote before `h`, the last line is `g;"h;i`, and the third record must be `g`, `"h` and `i`, with the first two records untouched.

Because every letter in that table occurs once, `text.find` locates the field reliably, and the table needs no quoting, so the inserted quote is the only one in the text. That guarantees it never closes. Nine positions in nine combinations give 81 small checks, all inside the process.

The generated test does start Python once per file, 36 times in total. A single script run for all files would save process starts, but it would need a second script beside the one in `pythonRows`, and the two could drift apart. I think reusing the existing function is worth the extra starts. The trace names the encoding, the separator's character code and the seed, and since every combination has its own seed, a failure can be reproduced from that line alone.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <random>
 
 #include "TransferTestSupport.h"
 #include "transfer/CsvReader.h"
@@ -24,6 +25,64 @@
     std::vector<std::string> f;
     while (r.next(f)) rows.push_back(f);
     return rows;
+}
+
+const std::vector<char> kSeparators = {',', ';', '\t'};
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// A table whose fields are strung together from the pieces that matter to a reader: separators,
+// quotes, line breaks and accented letters. The same seed always gives the same table.
+Rows generatedRows(unsigned seed) {
+    static const std::vector<std::string> pieces = {"a", "b c", ",", ";", "\t", "\"", "\"\"",
+                                                    "\r\n", "\n", "\r", "é", "ü"};
+    // The remainder of rng() and not a distribution, whose results differ between libraries.
+    std::mt19937 rng(seed);
+    Rows rows;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::string> row(1 + rng() % 4);
+        for (std::string& field : row) {
+            for (auto n = rng() % 5; n > 0; --n) field += pieces[rng() % pieces.size()];
+        }
+        rows.push_back(row);
+    }
+    // Accents in every table, so that its Windows-1252 file is never plain ASCII.
+    rows.push_back({"café", "über", "x"});
+    return rows;
+}
+
+// The table as a well-formed file: a field is quoted, and its quotes doubled, only when it holds
+// a quote, a line break or this file's separator.
+std::string writeCsv(const Rows& rows, char sep, const std::string& lineEnd) {
+    const std::string special = std::string("\"\r\n") + sep;
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += sep;
+            const bool quoted = row[i].find_first_of(special) != std::string::npos;
+            if (quoted) text += '"';
+            for (const char c : row[i]) text.append(c == '"' ? 2 : 1, c);
+            if (quoted) text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The bytes of a file holding this UTF-8 text. UTF-16 begins with its byte-order mark; text for
+// Windows-1252 must keep to Latin-1 letters, which have the same bytes in both.
+QByteArray encodeText(const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return QByteArray::fromStdString(utf8);
+    const QString text = QString::fromStdString(utf8);
+    if (encoding == TextEncoding::Windows1252) return text.toLatin1();
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 // Python's csv.reader on the file, decoded as `encoding`.
@@ -43,7 +102,10 @@
     Rows rows;
     // The script prints a JSON array of arrays of strings, read back here into the same shape
     // readAll returns.
-    for (const auto& row : QJsonDocument::fromJson(out).array()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    // Without this check, output that is not JSON would look like a file without records.
+    EXPECT_TRUE(doc.isArray()) << "Python printed no list of rows: " << out.toStdString();
+    for (const auto& row : doc.array()) {
         std::vector<std::string> r;
         for (const auto& v : row.toArray()) r.push_back(v.toString().toStdString());
         rows.push_back(r);
@@ -74,6 +136,10 @@
         {"byte-order mark", QByteArray("\xEF\xBB\xBFJos\xC3\xA9,M\xC3\xBCller\r\nx,y\r\n"), "utf-8-sig", ','},
         {"Windows-1252 accents", QByteArray("Jos\xE9,M\xFCller,\x80uro\r\nna\xEFve,\"\x93q\x94\"\r\n"), "cp1252", ','},
         {"a 3,000-character line", QByteArray(("a,\"" + longValue + "\",b\r\nc,d\r\n").c_str()), "utf-8", ','},
+        {"UTF-16, low byte first",
+         encodeText("Łódź;\"a;b\";x\r\nМосква;\"two\nlines\";\r\n", TextEncoding::Utf16LE), "utf-16", ';'},
+        {"UTF-16, high byte first",
+         encodeText("Łódź,\"a,b\",x\r\nМосква,\"two\nlines\",\r\n", TextEncoding::Utf16BE), "utf-16", ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +147,37 @@
         // codec named per case, utf-8-sig dropping the byte-order mark.
         const DecodedText text = decodeText(std::string_view(c.bytes.constData(), c.bytes.size()));
         EXPECT_EQ(readAll(text.utf8, c.sep), pythonRows(s, c.bytes, c.pyEncoding, c.sep));
+    }
+}
+
+TEST(CsvReader, GeneratedTablesComeBackFieldForField) {
+    Scratch s;
+    struct FileEncoding {
+        TextEncoding encoding;
+        const char* pyEncoding;
+    };
+    // Python's utf-16 takes the byte order from the mark and drops it.
+    const std::vector<FileEncoding> encodings = {
+        {TextEncoding::Utf8, "utf-8"},
+        {TextEncoding::Windows1252, "cp1252"},
+        {TextEncoding::Utf16LE, "utf-16"},
+        {TextEncoding::Utf16BE, "utf-16"},
+    };
+    unsigned seed = 0;
+    for (const FileEncoding& e : encodings) {
+        for (const char sep : kSeparators) {
+            for (const std::string& lineEnd : kLineEnds) {
+                const Rows rows = generatedRows(++seed);
+                SCOPED_TRACE(testing::Message() << encodingName(e.encoding).toStdString() << ", separator code "
+                                                << static_cast<int>(sep) << ", seed " << seed);
+                const QByteArray bytes = encodeText(writeCsv(rows, sep, lineEnd), e.encoding);
+                const DecodedText text = decodeText(std::string_view(bytes.constData(), bytes.size()));
+                EXPECT_EQ(text.encoding, e.encoding);
+                EXPECT_EQ(readAll(text.utf8, sep), rows);
+                // Python vouches for the file itself being well-formed.
+                EXPECT_EQ(pythonRows(s, bytes, e.pyEncoding, sep), rows);
+            }
+        }
     }
 }
 
@@ -96,6 +193,25 @@
     const Rows spanning = readAll("\"a\nb\",c\nd,e\n", ',');
     ASSERT_EQ(spanning.size(), 2u);
     EXPECT_EQ(spanning[0][0], "a\nb");
+
+    // Before whichever field the quote stands, that field keeps it and all others are unchanged.
+    const Rows table = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    for (const char sep : kSeparators) {
+        for (const std::string& lineEnd : kLineEnds) {
+            for (std::size_t row = 0; row < table.size(); ++row) {
+                for (std::size_t col = 0; col < table[row].size(); ++col) {
+                    const std::string& field = table[row][col];
+                    SCOPED_TRACE(testing::Message() << "separator code " << static_cast<int>(sep)
+                                                    << ", quote before " << field);
+                    std::string text = writeCsv(table, sep, lineEnd);
+                    text.insert(text.find(field), "\"");
+                    Rows expected = table;
+                    expected[row][col] = "\"" + field;
+                    EXPECT_EQ(readAll(text, sep), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(CsvReader, LineEndsBlankLinesAndEndMarks) {
